The host's bad-input tests only partly verify that a failed run leaves files alone. The general check compares file names, so a run that rewrote a file already in the directory would pass. Only one failure, an unreadable --set value given to process, is tried over an output that already exists. We want the general check to notice changed contents too. We also want existing outputs of process, run and editor, including a saved state file, shown to survive both command-line faults and faults in the input files. Overwriting someone's earlier result on a failed run is real data loss.

The general bad-input test takes a list of the scratch directory's files before the host runs and compares it with the list afterwards. That list comes from `dir.Files()`, which returns names and nothing else. The comparison therefore finds a stray output or a leftover temporary file, but it cannot find a file whose name stayed and whose contents changed. The comment beside the snapshot admits as much, since it speaks only of a file that was added or removed.

The second weakness is in `ExistingOutputIsKeptOnFailure`. It writes 100 'p' bytes to `out.wav`, runs process with `Ceiling=loud`, and expects exit code 2 and the same 100 bytes. That is the right kind of check, but `Ceiling=loud` is a fault in the command line. The host can reject it while reading its arguments, probably long before it has any reason to touch OUT. The more dangerous failures come later, when an input is opened and turns out to be missing, not sound, or of the wrong shape.

A concrete case shows the first gap. Suppose a faulty host truncated `huge.bin`, which the fixtures write with 1 << 20 zero bytes, to 3 bytes. `dir.Files()` gives the same names before and after, so the present comparison passes. `Snapshot`, which the test support already declares, records the kind and permissions of each entry, its owner, and the size and hash of a file. The two snapshots then differ at `huge.bin`, and the case fails as it should.

I use `Snapshot` in place of the name list rather than next to it. It goes through the directory entry by entry, so an added or removed file still makes the two maps unequal, and nothing the old comparison caught is lost. Reading each fixture back with `ReadBytes` would also work, but it would need a second list of expected contents that has to follow the fixtures. The cost is hashing the fixtures twice per case, and the largest of them that I know of is one mebibyte.

`Snapshot` returns a `std::map<std::string, std::string>`, and I write that type out because the file names its types instead of using `auto`. The support header already includes `<map>`, but this file will now name the type itself, so I include the header here directly.

For the second gap I turn the single run into a small table, in the style of the existing one. A `KeptOutput` holds a label, the arguments, the names of the files written beforehand, and the expected exit code. I considered placing old outputs into every case of the general table instead. That would mix two questions: the general test shows that no output appears where there was none, and this one shows that an output already there survives. Filling the directory with old outputs would make the first question impossible to ask.

The files to write beforehand are a list because process can have two outputs. With `--save-state`, the state file is as much an earlier result as the sound file. One case gives process the three-channel input with both `out.wav` and `state.bin` present, and another gives it `--block 0` with the same two files. Both files must read back as the 100 'p' bytes. Neither run gets as far as a successful result, so neither output has any reason to change.

The run command takes its output through `--output` and the editor through `--screenshot`, so their failures need cases of their own. For run I use a missing input and an unknown parameter name. For editor I use a scale of 3, a missing `--input` file and an unknown parameter name. These are faults whose exit codes the host's tests probably already fix: 2 for the command line's own faults, and 1 for files or values that are refused later. Adding an output option to such a run should not alter its code, because the fault itself stays the same.

The missing input for process shows what the second change buys. Under the present test, no run with `missing.wav` is tried over an existing `out.wav` here, so a host that truncated OUT before opening its input would go unnoticed by this test. Under the new table, the run must end with exit code 1, and `out.wav` must still hold its 100 bytes. If it came back empty, `ReadBytes` would return a vector of length 0 and the comparison with `previous` would fail, naming `out.wav`.

I keep the direct `ReadBytes` comparison although the snapshot covers the same files. It is the check the test already makes, and its failure message points straight at the output in question. The snapshot comparison after it adds the rest of the directory: the inputs must be unchanged and no temporary file may be left beside the old output. I also expect `mSignal` to be 0, so a crash is reported as a crash and not merely as a wrong exit code, and the exit code check prints stderr when it fails.

Each case gets a fresh `ScratchDir`, so an output damaged by one case cannot affect the next. The snapshot has to be taken after the fixtures and old outputs are written, otherwise the test's own writes would count as changes. The `--set Ceiling=loud` run stays as the first case with the same 100 bytes and exit code 2, so what is pinned down today remains pinned down.

The comments need to follow. The opening comment of the file promises only that nothing is written to OUT, the description of the general test says the files are as before without saying in what sense, and the comment at the snapshot limits itself to files added or removed. I word all three so that they include contents, because a reader who trusts them should know what a passing run really shows.

@@ -1,5 +1,6 @@
 // Bad input to the host program: one line on stderr naming the problem, a non-zero exit, no crash,
-// and nothing written to OUT.
+// and nothing written to OUT: files that were there before, an earlier OUT among them, keep their
+// contents.
 
 #include "HostProgram.h"
 #include "SoundFiles.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace
 {
@@ -27,7 +30,8 @@
 
 // Each case runs the host once in a fresh scratch directory. It then checks four things: the
 // process exited rather than died, stderr holds exactly one line starting "quendale-host: " that
-// names the problem, stdout is empty, and the directory's files are as before.
+// names the problem, stdout is empty, and the directory holds the same files with the same contents
+// as before.
 TEST(HostBadInput, OneLineErrorAndNoOutput)
 {
   // A value that parses but lies outside what is accepted is still a command-line fault when it is
@@ -103,8 +107,8 @@
     WriteBytes(dir / "huge.bin", std::vector<unsigned char>(1 << 20, 0));
     mkdir((dir / "dir").c_str(), 0755);
     // The snapshot is taken after all fixtures exist, so the only difference the later comparison
-    // can find is a file the run added or removed.
-    const std::vector<std::string> before = dir.Files();
+    // can find is a file the run added, removed or changed.
+    const std::map<std::string, std::string> before = Snapshot(dir.Path());
 
     const RunResult run = RunHost(InDir(dir, c.mArguments));
 
@@ -121,21 +125,64 @@
     EXPECT_EQ(lines[0].rfind("quendale-host: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.mNamed), std::string::npos) << lines[0];
     EXPECT_EQ(run.mOut, "");
-    EXPECT_EQ(dir.Files(), before); // no output, no temporary file left
+    EXPECT_EQ(Snapshot(dir.Path()), before); // no output, no temporary file left, no input changed
   }
 }
 
-// A run that fails on its command line leaves an existing OUT untouched. Here 100 'p' bytes
-// written beforehand must read back unchanged after the run exits with 2 over "Ceiling=loud".
+// One failing run over outputs that already exist: the arguments, the files written beforehand that
+// the run would replace if it succeeded, and the exit code it must end with.
+struct KeptOutput
+{
+  const char* mWhat;
+  std::vector<std::string> mArguments; // "@x" stands for the file x in the scratch directory
+  std::vector<std::string> mOutputs;   // names of files in the scratch directory
+  int mExitCode;                       // 2 for the command line's own faults, else 1
+};
+
+// A run that fails leaves its existing outputs untouched, whether the fault is in the command line
+// or in a file the run reads. The 100 'p' bytes written to each output beforehand must read back
+// unchanged, and nothing else in the directory may differ either.
 TEST(HostBadInput, ExistingOutputIsKeptOnFailure)
 {
-  const ScratchDir dir;
-  WriteSignal(dir / "in.wav", ESignal::kLoud, 44100, 2, SF_FORMAT_PCM_16, 2000);
+  const KeptOutput cases[] = {
+      {"process, unreadable number", {"process", "@in.wav", "@out.wav", "--set", "Ceiling=loud"}, {"out.wav"}, 2},
+      {"process, missing input", {"process", "@missing.wav", "@out.wav"}, {"out.wav"}, 1},
+      {"process, input that is not sound", {"process", "@text.wav", "@out.wav"}, {"out.wav"}, 1},
+      {"process, three channels", {"process", "@three.wav", "@out.wav"}, {"out.wav"}, 1},
+      {"process, missing state", {"process", "@in.wav", "@out.wav", "--load-state", "@none.bin"}, {"out.wav"}, 1},
+      {"process, state to save", {"process", "@three.wav", "@out.wav", "--save-state", "@state.bin"}, {"out.wav", "state.bin"}, 1},
+      {"process, block of 0", {"process", "@in.wav", "@out.wav", "--save-state", "@state.bin", "--block", "0"}, {"out.wav", "state.bin"}, 2},
+      {"run, missing input", {"run", "@missing.wav", "--output", "@o.wav"}, {"o.wav"}, 1},
+      {"run, unknown parameter", {"run", "@in.wav", "--output", "@o.wav", "--set", "Loudness=3"}, {"o.wav"}, 2},
+      {"editor, refused scale", {"editor", "--screenshot", "@s.png", "--scale", "3"}, {"s.png"}, 1},
+      {"editor, missing input", {"editor", "--screenshot", "@s.png", "--input", "@none.wav"}, {"s.png"}, 1},
+      {"editor, unknown parameter", {"editor", "--screenshot", "@s.png", "--set", "Loud=3"}, {"s.png"}, 2},
+  };
   const std::vector<unsigned char> previous(100, 'p');
-  WriteBytes(dir / "out.wav", previous);
-  const RunResult run = RunHost({"process", dir / "in.wav", dir / "out.wav", "--set", "Ceiling=loud"});
-  EXPECT_EQ(run.mExitCode, 2);
-  EXPECT_EQ(ReadBytes(dir / "out.wav"), previous);
+
+  for (const KeptOutput& c : cases)
+  {
+    SCOPED_TRACE(c.mWhat);
+    const ScratchDir dir;
+    WriteSignal(dir / "in.wav", ESignal::kLoud, 44100, 2, SF_FORMAT_PCM_16, 2000);
+    WriteSignal(dir / "three.wav", ESignal::kLoud, 44100, 3, SF_FORMAT_PCM_16, 2000);
+    WriteBytes(dir / "text.wav", std::vector<unsigned char>(200, 'x'));
+    for (const std::string& output : c.mOutputs)
+    {
+      WriteBytes(dir / output, previous);
+    }
+    const std::map<std::string, std::string> before = Snapshot(dir.Path());
+
+    const RunResult run = RunHost(InDir(dir, c.mArguments));
+
+    EXPECT_EQ(run.mSignal, 0);
+    EXPECT_EQ(run.mExitCode, c.mExitCode) << run.mErr;
+    for (const std::string& output : c.mOutputs)
+    {
+      EXPECT_EQ(ReadBytes(dir / output), previous) << output;
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), before); // inputs unchanged, no temporary file left
+  }
 }
 
 // Help may be asked for alone, after a command, or after other operands and options. Each time it
